The receive buffer fuzz target exercises arrivals and takes, but never the owner throwing away all unread input with `Clear()`. A mistake there, such as a stale position or old bytes turning up in later reads, would go unnoticed. Fuzz inputs should be able to purge the buffer at any step, with the discarded bytes accounted for and the buffer checked as empty and ready for reading again.

The loop reads one `op` byte per step, and an odd value means an arrival. The accounting at the end of each step, `arrived == dropped + takenTotal + model.size()`, knows three fates for a byte: it found no room, it was taken, or it is still held. `TCiaCommBuffer` has a fourth: `Clear()` sets `ReadPos`, `WritePos` and `ScanPos` to 0 and so discards everything unread. An owner probably uses it to purge its input, and it matters most in the middle of a stream, after the store has grown and the positions have moved.

I need an `op` value for the purge. Taking another bit of `op` would change the meaning of many existing inputs, so I reserve the single value 0xFE and test for it before `op & 1`. It is even, so no arrival size is lost; today it probably selects one of the larger takes, and neighbouring values should cover nearly the same ground. The purged bytes get their own counter, `purged`. Adding them to `dropped` would blur the rule that only bytes without room are dropped, and adding them to `takenTotal` would claim that the owner had received them.

Suppose the limit is 4 and six bytes arrive in an empty buffer, so that four are kept and two are dropped. If the target called `Clear()` and emptied the model under the present accounting, it would compare 6 with 2 + 0 + 0 and abort on correct behaviour. With the new counter, a 0xFE step adds 4 to `purged`, and the sum is 2 + 4 + 0 + 0, which is 6. For a purge of an empty buffer, `purged` grows by 0 and the same checks apply, so that case needs no special handling.

The purge step should pin down more than the byte count. All three positions must be 0 afterwards. `ScanPos` could already be 0 if nothing moves it, which would make its check empty, so I set it to `WritePos` just before the call, as if line mode had searched everything. `Clear()` only resets positions, so `Capacity()` must not change. Finally, `PrepareRead` must offer room again: it returns 0 only for a full buffer, and an empty one is not full when the limit is at least 1. Calling it without a `Commit` amounts to a read that delivered nothing, so the model stays correct.

I leave `next` running across a purge instead of restarting it. In the example above, the bytes kept before the purge are 0 to 3, and the next one to arrive is 4, so a stale byte would show up as a mismatch once it is taken. The opening comment and the comment on the accounting both say that only bytes without room are lost, so both have to mention purges as well.

@@ -3,10 +3,11 @@
 
 // The serial component's receive buffer driven as its thread and the owner
 // drive it: reads of any size into the room it offers, arrivals while it is
-// full, and takes of any size, against a plain model of the bytes. Whatever
-// arrives, and however much (megabytes per step), the buffer holds at most
-// its limit, its store never grows beyond that, what is taken is what
-// arrived first, and only what found no room is dropped.
+// full, takes of any size, and purges of all that is unread, against a plain
+// model of the bytes. Whatever arrives, and however much (megabytes per
+// step), the buffer holds at most its limit, its store never grows beyond
+// that, what is taken is what arrived first, only what found no room is
+// dropped, and a purged buffer starts again empty.
 
 #include "cia_buffers.h"
 
@@ -44,11 +45,24 @@
     kn330::TCiaCommBuffer buffer;
     std::deque<char> model;
     std::uint8_t next = 0; // arriving bytes count up, so order is checked
-    std::uint64_t dropped = 0, arrived = 0, takenTotal = 0;
+    std::uint64_t dropped = 0, purged = 0, arrived = 0, takenTotal = 0;
 
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
-        if (op & 1) {
+        if (op == 0xFE) {
+            // The owner purges what is unread, as if line mode had already
+            // searched all of it. The store itself is kept for reuse.
+            const std::int32_t capacity = buffer.Capacity();
+            purged += std::uint64_t(buffer.Unread());
+            buffer.ScanPos = buffer.WritePos;
+            buffer.Clear();
+            model.clear();
+            FUZZ_REQUIRE(buffer.ReadPos == 0 && buffer.WritePos == 0);
+            FUZZ_REQUIRE(buffer.ScanPos == 0);
+            FUZZ_REQUIRE(buffer.Capacity() == capacity);
+            // However full it was, the next read finds room.
+            FUZZ_REQUIRE(buffer.PrepareRead(limit, kReadSize) > 0);
+        } else if (op & 1) {
             // Arrival of (op >> 1) * 32 KiB: up to 4 MiB in one step, read
             // in pieces as the device hands them over.
             std::int64_t left = std::int64_t(op >> 1) * 32768 + input.byte();
@@ -87,8 +101,8 @@
         }
         FUZZ_REQUIRE(buffer.Unread() == std::int32_t(model.size()));
         FUZZ_REQUIRE(buffer.Unread() <= limit);
-        // Nothing is lost but what found no room.
-        FUZZ_REQUIRE(arrived == dropped + takenTotal + model.size());
+        // Nothing is lost but what found no room or was purged.
+        FUZZ_REQUIRE(arrived == dropped + purged + takenTotal + model.size());
     }
     return 0;
 }
